The separators between a menu body's rows do not follow the rows that are really there. Destroyed objects stay under the items place until the end of the frame, yet placing the separators and showing the rows treat them like any other child. Two separators can therefore end up side by side, and a row on its way out can be switched back on. Each refill also clones every separator again. Separators should stand only between surviving rows, a separator without a following row should stay hidden, and a refill should keep the separators it still needs.

I start from the timing of `engine::Destroy`, because the problem comes from there. A destroyed object leaves the hierarchy at the end of the frame, and until then it is still a child of the items place with `destroyPending()` true. `UpdateItemsSeparations` and `SetRowsVisible` both depend on the children of that place, and neither asks whether a child is already given up.

`UpdateItemsSeparations` moves separator i to sibling index 2 * i + 1 and relies on its comment that rows must come first. Suppose the children are A x B y C, where x and y are separators, and row B has just been destroyed. Index 1 already holds x and index 3 already holds y, so the present loop changes nothing. When the frame ends, B disappears and the place holds A x y C, with two lines next to each other between A and C.

A full refill shows the same weakness. `RefillRows` destroys the old rows, clones new ones and then asks for one separator fewer than there are rows. With three rows before and after, the place briefly holds five old children, then A' B' C', then two fresh separators. If the new rows are not moved to the front first, the separators go to indices 1 and 3 among the old children. After the frame the order is both separators, then A' B' C'. A body whose `Sort` moves its rows to the front avoids this, but the placement should not depend on that.

`SetRowsVisible` has the matching fault. It calls `SetActive(visible)` on each direct child, so `SetRowsVisible(true)` also switches on an inactive row that only waits for its destruction. `MenuBodyElements` calls it right after `UpdateItemsSeparations`, so hiding a superfluous separator in one function would be undone by the other. Both functions therefore have to use the same rule for which separators are needed.

The rule I want is simple: separator i is needed when live row i + 1 exists. A live row is a child of the items place that is not one of `separationLines_` and is not pending destruction. I put that in a small helper, `LiveRows`, which returns the rows in sibling order, and both functions test `i + 1` against its size. The helpers stay local to this source file, since no other code needs them and the class declaration does not have to change.

For the placement I considered keeping the single loop over 2 * i + 1 and only hiding the separators past the last row. That would correct the A x B y C case, because y would be hidden, but it would still fail after an unsorted refill, where the indices count dying children. Moving each live row and then its separator to the next free index solves both cases. Every position before that index is already settled, so a later move cannot disturb it, and the dying children are pushed behind the rows. The relative order of the live rows does not change.

With the first example, the live rows are A and C. A goes to 0, x to 1 and C to 2, which gives A x C B y, and y is hidden because there is no third live row. At the end of the frame A x C remains, followed by the inactive y. With three live rows at the front and two separators behind them, the result is A x B y C, with the separators at 1 and 3 exactly as today, so a caller that already sorts its rows sees the same indices.

`RefillSeparators` needs the larger rewrite. Today it destroys each separator and clones a full new set, even when the count has not changed, and the old lines stay under the place beside the new ones for the rest of the frame. I keep up to `count` existing separators, discard the surplus and clone only what is missing. For three rows before and after, that means no destruction and no clone of a separator, where the present code performs two of each.

A kept separator must be indistinguishable from a fresh one to the code that follows. A clone is appended behind the other children, so a kept line is moved there with `SetAsLastSibling`. It may also have been hidden by `SetRowsVisible(false)` or as a superfluous line, so it takes the template's `activeSelf()`, which a deep clone presumably carries as well. I only reuse a line that is not pending destruction and is still a child of the current items place; any other line is discarded. The present guarantee also has to hold: a missing template or items place makes the wanted number zero, which leaves no separators and no stale references.

Surplus separators are set inactive before `engine::Destroy`, so they vanish at once instead of at the end of the frame. This works only because `SetRowsVisible(true)` now leaves pending children alone. For `SetRowsVisible(false)` I still include them, since hiding a dying row is harmless and leaving it visible while its neighbours disappear would look wrong.

One limit is deliberate: an inactive child still counts as a row. `SetRowsVisible(false)` makes every row inactive, so activity cannot tell a removed row from a hidden one. A template that sits inactive under the items place would therefore count too, which in the worst case leaves one trailing separator visible, as happens today. The scan compares each child with each separator, but a menu list is probably short enough for that not to matter.

A test should destroy the middle of three rows, call `UpdateItemsSeparations` in the same frame and check that only one separator is active and that it stands between the two survivors, also after `SetRowsVisible(true)`. A second test should refill with an equal, a smaller and a larger number of rows. It should check that `SeparationLines()` has the requested size each time and that the lines still needed are the same objects. A third should hide the rows, refill and confirm that the kept separators are active again when the template is active.

@@ -3,6 +3,9 @@
  * scroll bar that fades. Init must run before the body can report itself to the menu, since
  * OnEnable does nothing while no menu is set. ShowScroll sets a deadline that the FadeScroll
  * routine reads each frame, and OnDisable resets that state for the next showing.
+ *
+ * Separators outlast a refill while they are still needed. A destroyed object stays among the
+ * children until the end of the frame, so separators are matched to the rows that will survive it.
  */
 #include "ui/Menu/MenuBody.h"
 
@@ -12,6 +15,27 @@
 #include "ui/RectResizer.h"
 
 namespace UI::Menu {
+
+namespace {
+
+using LineRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsSeparator(const LineRefs& lines, const engine::GameObject* object) {
+  return std::any_of(lines.begin(), lines.end(), [object](const auto& line) { return line.get() == object; });
+}
+
+// The children of the place that are rows and survive this frame, in sibling order. Separator i is
+// needed only when row i + 1 of this list exists.
+std::vector<engine::Transform*> LiveRows(const engine::Transform* place, const LineRefs& lines) {
+  std::vector<engine::Transform*> rows;
+  for (engine::Transform* child : place->children()) {
+    const engine::GameObject* object = child->gameObject();
+    if (!object->destroyPending() && !IsSeparator(lines, object)) rows.push_back(child);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void MenuBody::Init(Menu* menu, Menu::TabType type, const std::vector<int>& allowedResizerPresets) {
   menu_ = menu;
@@ -29,28 +53,61 @@
 }
 
 void MenuBody::RefillSeparators(int count) {
-  for (auto& line : separationLines_)
-    if (line) engine::Destroy(line.get());
-  // Old lines go before the template is checked, so a missing template leaves no separators and no
-  // stale references.
-  separationLines_.clear();
-  if (!separationLineTemplate_ || !itemsPlace_) return;
-  for (int i = 0; i < count; ++i)
+  // Without a template or a place no line is wanted, which leaves no separators and no stale
+  // references.
+  const size_t wanted =
+      separationLineTemplate_ && itemsPlace_ ? static_cast<size_t>(std::max(0, count)) : 0;
+  const engine::Transform* place = itemsPlace_.get();
+  LineRefs kept;
+  for (auto& line : separationLines_) {
+    if (!line) continue;
+    if (kept.size() < wanted && !line->destroyPending() && line->transform()->parent() == place) {
+      kept.emplace_back(line.get());
+      continue;
+    }
+    // Destroy waits for the end of the frame; the line should be out of sight now.
+    line->SetActive(false);
+    engine::Destroy(line.get());
+  }
+  separationLines_.swap(kept);
+  // A kept line starts like a new clone: behind the rows and with the template's active flag.
+  for (auto& line : separationLines_) {
+    line->transform()->SetAsLastSibling();
+    line->SetActive(separationLineTemplate_->activeSelf());
+  }
+  while (separationLines_.size() < wanted)
     separationLines_.emplace_back(engine::Instantiate(separationLineTemplate_.get(), itemsPlace_.get()));
 }
 
 void MenuBody::UpdateItemsSeparations() {
-  // Rows must come first, and the lines must be placed in rising order, as each move shifts what
-  // follows. Rows A B C and lines x y go from A B C x y to A x B C y, then to A x B y C.
+  if (!itemsPlace_) return;
+  // Each live row and then its line take the next index. All before that index is settled, and what
+  // waits for destruction is pushed behind. Rows A B C and lines x y end as A x B y C.
+  const std::vector<engine::Transform*> rows = LiveRows(itemsPlace_.get(), separationLines_);
+  int next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->SetSiblingIndex(next++);
+    if (i + 1 < rows.size() && i < separationLines_.size() && separationLines_[i])
+      separationLines_[i]->transform()->SetSiblingIndex(next++);
+  }
+  // Lines with no row after them would trail the list.
   for (size_t i = 0; i < separationLines_.size(); ++i)
-    if (separationLines_[i]) separationLines_[i]->transform()->SetSiblingIndex(static_cast<int>(2 * i + 1));
+    if (separationLines_[i] && i + 1 >= rows.size()) separationLines_[i]->SetActive(false);
 }
 
-// Acts on each direct child of the items place, which includes the separators.
+// Acts on each direct child of the items place, but shows neither a child that waits for its
+// destruction nor a separator that has no row after it.
 void MenuBody::SetRowsVisible(bool visible) {
   if (!itemsPlace_) return;
   engine::Transform* place = itemsPlace_.get();
-  for (int i = 0; i < place->childCount(); ++i) place->GetChild(i)->gameObject()->SetActive(visible);
+  for (int i = 0; i < place->childCount(); ++i) {
+    engine::GameObject* child = place->GetChild(i)->gameObject();
+    if (IsSeparator(separationLines_, child) || (visible && child->destroyPending())) continue;
+    child->SetActive(visible);
+  }
+  const size_t rows = LiveRows(place, separationLines_).size();
+  for (size_t i = 0; i < separationLines_.size(); ++i)
+    if (separationLines_[i]) separationLines_[i]->SetActive(visible && i + 1 < rows);
 }
 
 void MenuBody::SetBuilding(Gameplay::Building* building) {
